The module buffer test claims that the buffer is freed however a start ends, but it does not check a start in which a later module has loaded soundly before the end comes. Cover that situation: a normal run, a following module that is cut short, does not compile or raises, a main module that does not compile, and proof that the watch still sees the buffer there. A leak on those paths would go unnoticed today.

The test is called `FreedHoweverTheStartEnds`, and its claim rests on a table of payloads with the number of blocks of the watched size that are left at the end. The case that closes the table puts one module, `util`, after `main` and lets it call `os.exit(0)`, so the process ends inside the first later module. That case expects `"1\n"` and proves that the watch sees the buffer at that moment. It says nothing about a start that has already taken one later module through the buffer and then goes on. The earlier cases probably stop at the same point or have no later module at all, so the name of the test promises more than the table checks.

That matters because a loader usually handles the first module and the following ones in a loop, and an error exit on a second pass can differ in what it still owns. The most ordinary start of all, in which a later module runs and then the main module runs, belongs here too. I therefore add cases to the same table, since the loop after it already starts the program with the watch and compares output, error text, status and count. A second test would only repeat that set-up, and changing the preloaded watch is not needed.

Two example payloads show the difference. Today `util` with `io.write('util') os.exit(0)` gives the output `util` and the count 1, because the process ends while the buffer is allocated. With `io.write('util')` alone the start should go on to the main module, so the new case expects `utilmain`, status 0 and the count 0. For a fault, I put a sound `util` before a module `late` whose body is `return +`. The new case expects empty output, the syntax error naming `late`, status 1 and the count 0.

The cut-short case needs care with its size. The program file ends with a marker of 23 bytes, so a header that announces only a few bytes too many would be satisfied from the marker. Announcing 24 bytes more than the body has makes the read run past the end of the file. The sound `util` in the fault cases writes nothing, so their empty output shows that the main module does not run, whatever the order of loading and running. I also pair a sound `util` with a main module that does not compile, because there the fault comes after the later module is done.

A count of 0 is only worth something if the buffer is really visible at that stage. For that reason I add a second control, in which `late` follows a sound `util` and ends the process itself, with the output `late` and the count 1. This assumes that the loader keeps the buffer at the size of the main module between modules, which the comment's description of it probably implies. The comment above the test should mention both controls, so that a reader knows why two cases expect a block to be left.

@@ -29,7 +29,9 @@
 // module was compiled. A preloaded malloc watches the blocks of that size
 // (an odd one, which no other block of a start has) and counts those still
 // allocated at the end. A module that ends the process itself shows that
-// the watch sees the buffer.
+// the watch sees the buffer, both as the first later module and as one that
+// follows a sound later module. Faults are tried at both points too: a start
+// that has already loaded a module must free the buffer like any other.
 TEST(ModuleBuffer, FreedHoweverTheStartEnds) {
   SKIP_ON_WIN32("the rig's own malloc cannot be watched under Wine");
   const size_t size = 4321;
@@ -69,6 +71,36 @@
        module_record("main", main_body) +
            module_record("util", "io.write('util') os.exit(0)"),
        "util", "", 0, "1\n"},
+      {"runs after a later module",
+       module_record("main", main_body) +
+           module_record("util", "io.write('util')"),
+       "utilmain", "", 0, "0\n"},
+      {"second later module cut short",
+       module_record("main", main_body) + module_record("util", U) +
+           module_header("late", (uint32_t)U.size() + 24) + U,
+       "", error_line("Cannot read the entire module 'late'."), 1, "0\n"},
+      {"second later module does not compile",
+       module_record("main", main_body) + module_record("util", U) +
+           module_record("late", "return +"),
+       "",
+       error_line("Error while loading module 'late';\n"
+                  "[string \"late\"]:1: unexpected symbol near '+'"),
+       1, "0\n"},
+      {"second later module raises",
+       module_record("main", main_body) + module_record("util", U) +
+           module_record("late", "error('bad', 0)"),
+       "", error_line("Error while running module 'late';\nbad"), 1, "0\n"},
+      {"main module does not compile after a later module",
+       module_record("main", padded("x = = 1", size)) +
+           module_record("util", U),
+       "",
+       error_line("Error while loading module 'main';\n"
+                  "[string \"main\"]:1: unexpected symbol near '='"),
+       1, "0\n"},
+      {"second later module ends the process",
+       module_record("main", main_body) + module_record("util", U) +
+           module_record("late", "io.write('late') os.exit(0)"),
+       "late", "", 0, "1\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
